SleepAfterFrame takes the frame rate with each call, so the rate can change while the window runs, yet each row of the pacer's table test holds one rate for its whole run. Let a row vary the rate from frame to frame, and cover these cases: a drop from 60 to 30, a single slower frame between faster ones, a rise to 60 that finds the frame already past its shorter share, and a set rate that goes back to unset. Also cover a rate below zero, which should pace at 60. The existing rows must keep their expected sleeps.

The table in SleepsWhatIsLeftOfEachFramesShareOfASecond describes a run by its work and its expected sleeps, one entry per frame, but the rate is a single int for the whole row. The loop hands that same c.framesPerSecond to SleepAfterFrame at each step. A row therefore cannot express a rate that changes during the run, although the signature allows it, because the rate is an argument of the call and not of the constructor. A pacer that latched the first rate it was given would pass all of these rows.

What should happen on a change follows from the header. It says that the call returns the time to sleep for a frame that ends at now, at framesPerSecond frames a second, and the one private member is frameStart, the time when the ending frame was due to start. No share or rate is kept between calls. The rate passed at the end of a frame therefore has to decide the length of that same frame, and the next frame is measured from the scheduled end. I have only the declaration to go on for this, but the comments and the single member leave little room for another reading.

I want the rate to be a per-frame list, like work and sleep. The alternative is to keep the int and add an optional override at the end of the struct, which would leave the old rows untouched. However, a row with an override would then carry two sources for the rate, and a reader would have to know which one wins. With one rates vector, a steady row reads {60} and a changing row reads {60, 60, 30}. So that steady rows need not repeat their value, the last rate holds for the remaining frames. The loop takes rates[i] while it exists and rates.back() after that, so a row must give at least one rate, and all of them do.

The drop to 30 shows the gain most clearly. The work is 0.004 s in each of three frames, with rates 60, 60 and 30. The first call returns 0.0 and the second returns 1/60 - 0.004, about 0.01267. At the third, the frame should last 1/30 s, so the sleep is 1/30 - 0.004, about 0.02933. Under the present struct the row would have to choose 60 or 30 for the whole run, so it could never ask for both of those sleeps. A latched rate of 60 would return 0.01267 again at the third frame and fail the new row.

The rise to 60 has a sharper edge. The third frame has 0.020 s of work, which is inside a 1/30 share and would leave about 0.01333 s of sleep at 30. At 60 the share is about 0.01667 s, so the frame has overrun by about 0.0033 s. That is well past kTolerance, which is 0.001, and the header says that an overrunning frame starts the schedule again at once. The expected sleep is 0.0, and the following 0.004 s frame gets share - 0.004, measured from the late end. I keep clear of frames that end just inside the tolerance, because the header does not spell out where the schedule continues after one of those.

Two more rows cover the fallback and the way back. The header gives 60 for a rate not above zero, but the table tries only 0, so I add a run at -1 and a run that goes from 30 to 0. The row with rates 60, 30 and 60 has four frames of 0.004 s. Its second frame sleeps 1/30 - 0.004 and the two after it sleep share - 0.004, which pins down that one slow frame leaves no debt or credit behind and also exercises the rule that the last rate holds.

The six existing rows keep their work and their expected sleeps, and only the rate gains braces. The clock still moves by the work and then by the returned sleep, and the comparison keeps its 1e-9 margin. The comment above the test should explain how the rates are read, since a list shorter than the work would otherwise look like a mistake.

@@ -6,36 +6,56 @@
 #include "engine/time/FramePacer.h"
 
 // Each row is a run of frames: the work each frame takes (seconds, without the sleep), and the sleep
-// the pacer asks for after each. The clock moves by the work and then by the sleep taken.
+// the pacer asks for after each. The clock moves by the work and then by the sleep taken. The rates
+// (frames a second) are what the pacer is given frame by frame; the last holds for the rest of the
+// run, so a steady run names just one.
 TEST(FramePacer, SleepsWhatIsLeftOfEachFramesShareOfASecond) {
     constexpr double share = 1.0 / 60.0;
     struct Case {
         const char* what;
-        int framesPerSecond;
+        std::vector<int> rates;
         std::vector<double> work, sleep;
     };
     for (const Case& c : std::vector<Case>{
-             {"the first frame only starts the schedule", 60, {0.004}, {0.0}},
+             {"the first frame only starts the schedule", {60}, {0.004}, {0.0}},
              {"quick frames sleep the rest of their share",
-              60,
+              {60},
               {0.004, 0.004, 0.010},
               {0.0, share - 0.004, share - 0.010}},
              {"a display that holds the loop to its refresh is never slept on",
-              60,
+              {60},
               {share, share, share - 0.0002},
               {0.0, 0.0, 0.0}},
              {"a long frame starts the next at once and the schedule again from there",
-              60,
+              {60},
               {0.004, 0.100, 0.004},
               {0.0, 0.0, share - 0.004}},
-             {"30 frames a second", 30, {0.004, 0.010}, {0.0, 1.0 / 30.0 - 0.010}},
-             {"no rate set: 60", 0, {0.004, 0.004}, {0.0, share - 0.004}},
+             {"30 frames a second", {30}, {0.004, 0.010}, {0.0, 1.0 / 30.0 - 0.010}},
+             {"no rate set: 60", {0}, {0.004, 0.004}, {0.0, share - 0.004}},
+             {"a rate below zero: 60 too", {-1}, {0.004, 0.004}, {0.0, share - 0.004}},
+             {"a lower rate already stretches the frame that is ending",
+              {60, 60, 30},
+              {0.004, 0.004, 0.004},
+              {0.0, share - 0.004, 1.0 / 30.0 - 0.004}},
+             {"one frame at a lower rate leaves those after it alone",
+              {60, 30, 60},
+              {0.004, 0.004, 0.004, 0.004},
+              {0.0, 1.0 / 30.0 - 0.004, share - 0.004, share - 0.004}},
+             {"a frame past its share at a higher rate starts the schedule again",
+              {30, 30, 60},
+              {0.004, 0.010, 0.020, 0.004},
+              {0.0, 1.0 / 30.0 - 0.010, 0.0, share - 0.004}},
+             {"a rate no longer set: 60 from that frame on",
+              {30, 30, 0},
+              {0.004, 0.010, 0.004},
+              {0.0, 1.0 / 30.0 - 0.010, share - 0.004}},
          }) {
         engine::FramePacer pacer;
         double now = 100.0;
         for (size_t i = 0; i < c.work.size(); ++i) {
             now += c.work[i];
-            const double sleep = pacer.SleepAfterFrame(now, c.framesPerSecond);
+            const int rate = i < c.rates.size() ? c.rates[i] : c.rates.back();
+            const double sleep = pacer.SleepAfterFrame(now, rate);
             EXPECT_NEAR(sleep, c.sleep[i], 1e-9) << c.what << ", frame " << i;
             now += sleep;
         }
